When several instances of an application run, opening it without asking for a new instance always goes to the first one in the list, even if another instance is already frontmost. Opening should stay with the frontmost instance when it belongs to that application, so the user's current window keeps its place.

In `openApplication`, when `createsNewApplicationInstance` is false and `runningApplications` returns something, the code takes `running.first()`. It activates that entry if `configuration.activates` is set, and returns it either way. Nothing there asks which instance the user is working in. With one instance that is harmless, but a launch with `createsNewApplicationInstance` can create a second one. A plain open then moves the front to whichever instance is listed first, and the caller gets that instance's pid.

The backend already has the information needed, because `frontmostApplication` gives the application activated or started last. I want to look for that process in the `running` list and use `running.first()` only when it is absent. Simply reversing the choice to the last entry would not do: list order says nothing reliable about which instance is in front. I put the selection in a small helper beside `quitAtOnce`, so `openApplication` still reads as one decision followed by activate and return.

The comparison should use `processIdentifier` and not the whole `RunningApplication`. An application can be asked for by more than one identifier, so a record of the same process may carry a different `bundleIdentifier`, and full equality would miss it. The helper returns the entry from `running`, so the caller still gets the record for the identifier it asked for. If there is no frontmost application, or it belongs to another application, the first entry is used as now. The helper needs a non-empty list, which the `isEmpty` check guarantees.

Suppose `running` holds pids 4100 and 4200 in that order and 4200 is frontmost. Today the call activates 4100 and returns it; with the change it activates and returns 4200. If the frontmost process is 5000, from some other application, both versions choose 4100. The choice also applies when `activates` is false, so the returned instance does not depend on that flag. A test should pin down the 4200 case with and without `activates`, and the fallback to the first entry.

@@ -15,6 +15,22 @@
 namespace tavro::Linux {
 
 namespace {
+
+// Which of the `running` instances (at least one) an opening without a new instance goes to: the
+// frontmost when it is one of them, else the first.
+RunningApplication instanceToOpen(
+    const QList<RunningApplication>& running, const std::optional<RunningApplication>& frontmost)
+{
+    if (frontmost) {
+        // By pid alone: the same process may have been noted under another identifier of the application.
+        const auto found = std::find_if(running.cbegin(), running.cend(), [&](const RunningApplication& instance) {
+            return instance.processIdentifier == frontmost->processIdentifier;
+        });
+        if (found != running.cend())
+            return *found;
+    }
+    return running.first();
+}
 
 WorkspaceError quitAtOnce(const QString& name)
 {
@@ -84,9 +100,10 @@
     if (!configuration.createsNewApplicationInstance) {
         const auto running = runningApplications(bundle.bundleIdentifier);
         if (!running.isEmpty()) {
+            const RunningApplication instance = instanceToOpen(running, frontmostApplication());
             if (configuration.activates)
-                activate(running.first());
-            co_return running.first();
+                activate(instance);
+            co_return instance;
         }
     }
     co_return co_await start(bundle, configuration.arguments, configuration);
